The random comparison with the reference ant runs only the default function set and Koza's six primitives, on the Santa Fe trail with a limit of 400. No random program contains progn4, and none mixes if-food-ahead with the boolean primitives. Only food eaten and time are compared, so a wrong fitness or a grid that disagrees with the count would pass.

Please widen the comparison to programs drawn from the whole set of primitives and to a small, non-square trail with a short limit. Check hits, standardized fitness and remaining food too, and add hand-worked progn4 cases to the small trails.

The random test is the broadest check of the ant in these tests, because it does not depend on anyone thinking of a particular program. Its parameter is a bool, though, and a bool can choose only between two function sets: start_with(koza_primitives) and start_with({}). The first leaves Koza's six primitives and the second leaves the defaults.

Neither choice covers the whole language. The comment in SmallTrails says that if-food-ahead is off by default, and progn4 also joins the set only on request. So the default set has neither of them, while Koza's settings switch off if, the sensors and the logical functions. No random program therefore contains progn4, and no random program puts if-food-ahead beside a boolean condition.

That combination matters because the function set header describes fused forms for conditionals, sensor conditionals and sequences. Faults in such forms tend to show when one form is nested in another, which is exactly what random trees produce cheaply. The reference ant needs no extension for this: it handles if-food-ahead by name, and it evaluates the arguments of any progn in order, whatever their number.

The simplest way to widen the choice is to make the parameter a small record with a name and a settings list. A second bool for the optional primitives would give four combinations with unclear names, and it would keep the branch in the test body. With a record, the body calls start_with(GetParam().values), and another set later costs one line in the Values list. The names ExtendedSet and KozasSix stay as they are, so the existing Santa Fe cases keep their test names.

The lifetime of that list needs care. settings is a std::initializer_list, so copying it copies a reference to an array and not the array itself. A non-empty list written directly inside Values would dangle by the time the test reads it. The list that switches both optional primitives on is therefore a constant at namespace scope, as koza_primitives already is, and the cases refer to these two arrays. An empty list has nothing to outlive.

The record also gets a PrintTo, as run_case has. Without one, GoogleTest would print the bytes of the record, which are mostly pointers, and the listed cases would say nothing useful.

The second gap is the trail. On Santa Fe the reference is built with a width of 32 and a limit of 400, and that is the only shape and limit the random programs ever see. A grid with 7 columns and 4 rows makes the ant wrap often on both axes at different distances, so a mix-up of width and height has more chances to show. A limit of 20 also cuts many programs off in the middle of a pass, where the actions that remain must have no effect.

I choose that small trail with some care. It has 24 food cells, six in each row, and 20 steps can eat at most 20 of them, so no walk ends because the food has run out. The reference finishes its current pass after the last food is eaten. The application probably does the same, but that would still have to be checked, and I do not want a random test to rest on it. The start cell is empty for a similar reason: food there is lost when the ant leaves it, which would break the simple relation between food eaten and food left.

To use the same text for the application and for the reference, the test needs the rows of a trail that is not stored in the Santa Fe file. The row splitting in santa_fe_rows already skips the first line and collects the rest, but it is tied to read_file with one path. I let that loop take any trail text and keep santa_fe_rows as a short call on top of it, so its callers get the same rows as now. A second copy of the loop would be the alternative, and it has no advantage.

The third gap is in what is compared. The loop asserts walk().eaten and walk().time and ignores the individual that evaluate returns. I add hits, which should equal the eaten count, and standardized fitness, which should be the total food minus that count. I also count the cells of the grid that still hold cell_food. For a walk that eats 3 cells of the small trail, the present assertions would look at the 3 and the time only. The new ones also require 3 hits, a standardized fitness of 21 and 21 food cells left on the grid. The total comes from the test as a literal, 89 or 24, and not from world, so a misread trail cannot agree with itself.

Both trails need the same loop, so it moves into a member function of RandomPrograms that takes the reference and the amount of food. Defining it outside the class keeps the loop at its present indentation. The ASSERT macros need a function that returns void, and this one does. An assertion that fails leaves the function at once, and nothing follows the call in either test, so the first mismatch still stops the case. The seed is still set to 7 before the loop, which keeps each case reproducible on its own.

The hand-worked cases should name progn4 as well, because a random mismatch shows that something is wrong but not which rule is broken. SmallTrails switches on only if-food-ahead today, so a program with progn4 would not find that name in the set. With progn4 switched on too, I take " (progn4 move right move move)" on a row of five with a limit of 2. The move eats at column 1 and the turn ends facing south at time 2. The last two moves must then do nothing, so the ant stays on column 1 with 1 eaten.

Two more cases cover other behaviour. On a 4 by 2 grid, progn4 moves to column 1 and finds no food ahead, so if-food-ahead turns right. The ant then eats in row 1 and steps around the lower edge back to row 0, which gives time 4, 2 eaten and a southward heading. In the other case, " (progn4 left right move move)" has a limit of 7: the first pass ends at column 2 after 4 steps, and the second gets as far as its first move, which ends at column 3.

Finally, a test should pin down that the widest set is what it claims to be. If a setting name were mistyped, the random programs would quietly come from a smaller set and still match the reference. Both optional primitives are functions that return an action, so the set should have 15 entries: 8 functions and 7 terminals. Of the functions, 5 are actions and 3 are booleans. The cost of all this is modest, since the random programs go from 600 to 1800 and a third of the total effort at most falls on Santa Fe walks that are new.

@@ -31,8 +31,15 @@
   return text;
 }
 
-std::vector<std::string> santa_fe_rows() {
-  std::string text = read_file(std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl");
+// How many cells of the grid of `walk` still hold food.
+int food_left(const ant_walk& walk) {
+  int cells = 0;
+  for (std::size_t i = 0; i < grid_size(); ++i) cells += walk.grid[i] == cell_food;
+  return cells;
+}
+
+// The rows of cells in `text`, which is laid out as a trail file and ends with a newline.
+std::vector<std::string> trail_rows(const std::string& text) {
   std::vector<std::string> rows;
   // Starts after the first line, which holds the width and height rather than cells.
   std::size_t at = text.find('\n') + 1;
@@ -42,6 +49,10 @@
     at = end + 1;
   }
   return rows;
+}
+
+std::vector<std::string> santa_fe_rows() {
+  return trail_rows(read_file(std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl"));
 }
 
 // The one-move program is run again until no food is left. The ant starts on column 0 facing east,
@@ -98,10 +109,11 @@
 TEST_P(SmallTrails, EndsWhereWorkedOutByHand) {
   const run_case& c = GetParam();
   // The text made by to_string lives until this whole statement ends, so its pointer stays valid
-  // throughout start(). The if-food-ahead primitive is off by default and is switched on for the
-  // cases that use it.
-  start(c.trail,
-        {{"app.maxtime", std::to_string(c.max_time).c_str()}, {"app.use_if-food-ahead", "yes"}});
+  // throughout start(). The primitives if-food-ahead and progn4 are off by default and are switched
+  // on for the cases that use them.
+  start(c.trail, {{"app.maxtime", std::to_string(c.max_time).c_str()},
+                  {"app.use_if-food-ahead", "yes"},
+                  {"app.use_progn4", "yes"}});
   auto p = individual_of(session(), {c.program});
   evaluate(p);
   EXPECT_EQ(walk().time, c.time);
@@ -127,6 +139,13 @@
                  " (if (and food-ahead move) left right)", 2, 2, 0, 1, 0, heading_south},
         run_case{"out of time inside progn3: the rest does nothing", "5 1\n.####\n",
                  " (progn3 move move move)", 2, 2, 2, 2, 0, heading_east},
+        run_case{"out of time inside progn4: the rest does nothing", "5 1\n.####\n",
+                 " (progn4 move right move move)", 2, 2, 1, 1, 0, heading_south},
+        run_case{"progn4 turns by if-food-ahead and steps around the lower edge",
+                 "4 2\n.#.#\n.#..\n", " (progn4 move (if-food-ahead left right) move move)", 4, 4,
+                 2, 1, 0, heading_south},
+        run_case{"progn4 starts over with its first action on the next pass", "6 1\n.....#\n",
+                 " (progn4 left right move move)", 7, 7, 0, 3, 0, heading_east},
         run_case{"a pass that takes no step ends the evaluation", "2 1\n.#\n",
                  " (progn2 food-ahead food-left)", 400, 0, 0, 0, 0, heading_east},
         run_case{"food on the start cell is lost when the ant first leaves it", "3 1\n#..\n",
@@ -192,22 +211,31 @@
   EXPECT_EQ(ind.hits, 80);
 }
 
-// The parameter chooses the function set: true for the six primitives, false for the extended set.
-class RandomPrograms : public AntTest, public ::testing::WithParamInterface<bool> {};
-
-// Random trees of the extended set, and of Koza's six primitives.
-TEST_P(RandomPrograms, OnSantaFeMatchTheReferenceAnt) {
-  set_parameters({{"app.trail", santa_fe().c_str()}});
-  if (GetParam())
-    start_with(koza_primitives);
-  else
-    start_with({});
+// The settings that add the two primitives which are off by default. A settings list only refers
+// to its entries, so the list is a constant here rather than written out in the cases below.
+const settings every_primitive = {{"app.use_if-food-ahead", "yes"}, {"app.use_progn4", "yes"}};
+
+// A function set, given by the settings that choose it; `name` also gives the case its test name.
+struct program_set {
+  const char* name;
+  settings values;
+};
+
+void PrintTo(const program_set& s, std::ostream* out) { *out << s.name; }
+
+class RandomPrograms : public AntTest, public ::testing::WithParamInterface<program_set> {
+ protected:
+  // Grows 300 random programs from the set in use and holds the walk of each to the one that
+  // `reference` takes. The trail has `food` food cells, none of them on the start cell.
+  void hold_to(reference_ant reference, int food);
+};
+
+void RandomPrograms::hold_to(reference_ant reference, int food) {
   // A fixed seed keeps the programs the same from one run to the next, so a mismatch can be
   // reproduced.
   seed_random(run_random, 7);
   // One reference serves the whole loop because run() rebuilds its grid and clears its position
   // and counters each time.
-  reference_ant reference(santa_fe_rows(), 32, 400);
   for (int i = 0; i < 300; ++i) {
     reset_space(session().storage().spaces[0]);
     // The third argument cycles through 2 to 7, so each value gets 50 of the 300 trees. The space
@@ -230,15 +258,38 @@
     // A failure then prints the program that caused it, and the ASSERTs below stop at the first
     // mismatch.
     SCOPED_TRACE(program);
-    evaluate(p);
+    individual& ind = evaluate(p);
     reference_ant::outcome expected = reference.run(program);
     ASSERT_EQ(walk().eaten, expected.eaten);
     ASSERT_EQ(walk().time, expected.time);
+    ASSERT_EQ(ind.hits, expected.eaten);
+    ASSERT_EQ(ind.standardized_fitness, food - expected.eaten);
+    // With no food on the start cell none is lost, so what was not eaten is still on the grid.
+    ASSERT_EQ(food_left(walk()), food - expected.eaten);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ant, RandomPrograms, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "KozasSix" : "ExtendedSet"; });
+TEST_P(RandomPrograms, OnSantaFeMatchTheReferenceAnt) {
+  set_parameters({{"app.trail", santa_fe().c_str()}});
+  start_with(GetParam().values);
+  hold_to(reference_ant(santa_fe_rows(), 32, 400), 89);
+}
+
+// More columns than rows, and few of both, so that the ant often wraps on either axis. The limit
+// cuts programs off in the middle of a pass, and 20 steps cannot eat all 24 food cells, so no walk
+// ends for lack of food.
+TEST_P(RandomPrograms, OnASmallDenseTrailMatchTheReferenceAnt) {
+  const std::string trail = "7 4\n.######\n###.###\n#.#####\n####.##\n";
+  set_parameters({{"app.maxtime", "20"}});
+  start(trail, GetParam().values);
+  hold_to(reference_ant(trail_rows(trail), 7, 20), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ant, RandomPrograms,
+                         ::testing::Values(program_set{"ExtendedSet", {}},
+                                           program_set{"KozasSix", koza_primitives},
+                                           program_set{"EveryPrimitive", every_primitive}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AntTest, KozasSixPrimitivesMakeTheWholeSet) {
   start("1 1\n#\n", koza_primitives);
@@ -292,6 +343,18 @@
   EXPECT_NE(session().report(".sys").find("move right left progn4\n"), std::string::npos);
 }
 
+// The widest set of the random programs. Both optional primitives are functions that return an
+// action, so the terminals and the boolean functions are those of the default set.
+TEST_F(AntTest, BothOptionalPrimitivesJoinTheDefaultSet) {
+  start("1 1\n#\n", every_primitive);
+  const function_set& set = layout().sets[0];
+  EXPECT_EQ(set.size, 15);
+  EXPECT_EQ(set.function_count, 8);
+  EXPECT_EQ(set.terminal_count, 7);
+  EXPECT_EQ(set.typed_function_count[type_action], 5);
+  EXPECT_EQ(set.typed_function_count[type_boolean], 3);
+}
+
 TEST_F(AntTest, Progn4RunsItsFourActions) {
   // Four time steps allow exactly one pass: two moves eat along row 0, the turn faces south, and
   // the last move eats the food in row 1.
